The job type tests can hide a broken load. The test for loads without fields passes when the load returns nothing at all. The check described as a second load starts from a fresh list, so it never meets the earlier result. When a load or a configuration write goes wrong, the test body carries on, and one test then indexes a possibly empty list. Plug-in settings that fail to be stored go unnoticed, and failure messages do not name the plug-ins of the case. Make these tests fail clearly and at the right point, keeping every present expectation.

I start with `WithoutFieldsTheSourcesCarryNone`, because it has the plainest fault. Its only expectation sits inside two nested loops over the result of `Load(false)`. If `load` returns 0 and leaves the list empty, the outer loop runs zero times and the test passes. The same happens if job types come back without data sources, because then the inner loop has nothing to visit. So a test about fields says nothing unless the list is known to hold sources.

The second fault is in `WithoutPluginsTheFileJobsWithTheirAvailableSources`. Its comment says that a second load gives the same list, not a longer one. `Load`, however, makes a new vector with one blank element on each call and returns it, so the second call never sees what the first produced. The expectation is really a repeat of the first one. `load` is documented as replacing the list it is given, and the only content it is asked to replace today is that single blank element.

The third fault is what happens after something goes wrong. `Load` uses `EXPECT_EQ` on the return value and hands the vector back regardless. In the first test the summary comparison is also an `EXPECT_EQ`, and the next line reads `types[0].name`. With an empty result the summary is the empty string, the comparison fails, and the test then indexes past the end of the vector. That is undefined behaviour, and a crash there can bury the useful message.

`Write` has a related problem. A fatal assertion in a helper only returns from the helper, and the callers do not check for it, so a failed save is reported but the test body goes on. `VTaskData` leaves the old file in place when a save fails, so in the plug-in loop the next load could read the configuration of the preceding case. The message about the save would then be followed by results that belong to other plug-ins.

The `SetString` calls in `Write` are worse off, since their results are dropped. The keyed file answers a write with 1 on success and something else when nothing was stored. Take the case with `ORACLE` on an appliance, which expects an empty summary. The last case, an appliance with no plug-ins, expects the same empty summary. If the `ORACLE` name is never stored, the first of these turns into the second and still passes, although the situation it is about was never set up.

The fix for the helpers is to make their failures fatal all the way up. In `Write` I assert that each `SetString` gives a positive result, the same form the `SaveToFile` check already has. The profile write needs braces around it, because the assertion expands to a branching statement and is clearer as the body of a braced `if`. The tests then call `Write` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well as the helper.

`Load` cannot simply switch to `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. I could pass an output vector from each test, but a fixture member `types_` also solves the repeat-load problem. Each load goes into the list that the test's previous load left. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

One detail needs care here. Today each load starts with a non-empty vector, and moving to a shared member must not weaken that. After the `ORACLE` appliance case the list is empty, so the last case would begin with nothing to replace. I therefore have `Load` add one blank element before it calls `load`. A load that appends then shows in every case, including those that expect an empty summary, because the blank element would print its own brackets.

In the first test I make the summary comparison fatal, since the lines after it index into the list. After that comparison passes, `types_[0]` exists, and the existing size check still guards `dataSources[0]`. I also record the number of fields before the second load and compare it afterwards. The summary does not mention fields, so a load that doubled the fields on each call would otherwise go unseen. A small helper, `FieldCount`, adds up the fields over the whole list.

In the test without fields I load with them first and require a count above zero. This puts real fields in the list that the next load has to drop. After `Load(false)` I compare the summary with `kFileTypes` before looping. With an empty result, the present lines execute no expectation and pass. The new lines compare an empty string with text that begins with `LOCAL_FILE[LOCAL_FILE,BMR]` and stop there. A last load with fields must bring back the recorded count, which catches a load that clears fields in some shared record.

That summary comparison rests on `withFields` affecting only the fields. The contract of `load` says that without it the data sources carry no fields, and it names no other difference. I therefore also load each plug-in case both ways and expect the same summary, with a field count of zero in the second load. This covers the flag for appliances and for agents with plug-ins, where the present loop only loads with fields.

The failure text in the plug-in loop gives only the number of plug-ins and the appliance flag. For the `ORACLE` appliance case that is "1 plug-ins, appliance 1", which any other appliance case with one plug-in would share. I build the text from the slots instead, so the same case reads "appliance with ORACLE" and the last one reads "appliance with no plug-ins". A profile follows its name after a slash. I attach the text with `SCOPED_TRACE`, so it also accompanies failures raised inside `Write` and `Load`.

Stopping in the middle of the loop skips the `prs_setsystemroot("")` at the end of the body. That is harmless, because the fixture's `TearDown` resets the root after a fatal failure too, and I say so in the comment above the loop. The early exit also skips the remaining cases. I accept that, since a configuration that cannot be written or a load that reports an error is probably not specific to one case. A wrong summary stays a non-fatal failure there, so the loop still goes through the other cases.

What should be pinned down is therefore the content of the list after every load, whatever the list held before. The expected strings and the set of cases stay as they are, and the per-source check with `nameValue` in its message remains. The added expectations follow from the replace contract, the meaning of `withFields` and results the tests already require. The work is confined to test code, and `load` itself needs no change for it.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// The number of fields over the data sources of every job type.
+size_t FieldCount(const std::vector<agentdata__JobType>& types) {
+  size_t count = 0;
+  for (const agentdata__JobType& t : types)
+    for (const agentdata__DataSource& s : t.dataSources) count += s.fields.size();
+  return count;
+}
+
+// The kind of agent and "NAME/PROFILE" per plug-in slot, joined by ", ": names a plug-in case in
+// failure messages. A slot without a profile shows its name alone.
+std::string CaseText(const std::vector<std::pair<std::string, std::string>>& plugins, bool appliance) {
+  std::string out = appliance ? "appliance with" : "no appliance, with";
+  if (plugins.empty()) out += " no plug-ins";
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    out += (i ? ", " : " ") + plugins[i].first;
+    if (!plugins[i].second.empty()) out += "/" + plugins[i].second;
+  }
+  return out;
+}
+
 // Expected result with no plug-ins. LOCAL_FILE keeps only LOCAL_FILE and BMR because its other
 // optional sources are expected to be unavailable in the test environment.
 const std::string kFileTypes =
@@ -52,15 +72,19 @@
     prs_setsystemroot("");
   }
 
-  // A global configuration with the plug-in slots given (name, profile).
+  // A global configuration with the plug-in slots given (name, profile). A setting that is not
+  // stored is fatal: some cases expect the same result as a configuration without plug-ins and
+  // would pass without it. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Write(const std::vector<std::pair<std::string, std::string>>& plugins) {
     VTaskData file(dir_ / "Global.tqc", true);
-    file.SetString(100, "other setting");
+    ASSERT_GT(file.SetString(100, "other setting"), 0);
     for (size_t i = 0; i < plugins.size(); ++i) {
       // Plug-in slot i is stored at the name key plus i; a profile is written only when one is
       // given.
-      file.SetString(kPluginName + static_cast<int>(i), plugins[i].first);
-      if (!plugins[i].second.empty()) file.SetString(kPluginProfile + static_cast<int>(i), plugins[i].second);
+      ASSERT_GT(file.SetString(kPluginName + static_cast<int>(i), plugins[i].first), 0);
+      if (!plugins[i].second.empty()) {
+        ASSERT_GT(file.SetString(kPluginProfile + static_cast<int>(i), plugins[i].second), 0);
+      }
     }
     // SaveToFile must return a positive result for the file to count as written.
     ASSERT_GT(file.SaveToFile(""), 0);
@@ -72,34 +96,52 @@
     clienttest::WriteFile(root_ / "etc/vsphere-appliance", "");
     prs_setsystemroot(root_.path());
   }
-  std::vector<agentdata__JobType> Load(bool withFields = true) {
-    // Starts with one element so the tests show that load replaces the list rather than appending.
-    std::vector<agentdata__JobType> types(1);  // replaced, not appended to
-    EXPECT_EQ(JobTypeManager(&host_).load(types, withFields), 0);
-    return types;
+  // Loads into types_, which still holds what the test's previous load left. A failed load is
+  // fatal; call this through ASSERT_NO_FATAL_FAILURE, as Write.
+  void Load(bool withFields = true) {
+    // One blank element more, so the list is never empty before a load and the tests show that load
+    // replaces it rather than appending.
+    types_.emplace_back();
+    ASSERT_EQ(JobTypeManager(&host_).load(types_, withFields), 0);
   }
 
   clienttest::TempDir dir_;
   clienttest::TempDir root_;
   zoze::AgentInfo host_{dir_.path() + "/", nullptr};
+  // The result of the latest Load.
+  std::vector<agentdata__JobType> types_;
 };
 
 TEST_F(JobTypes, WithoutPluginsTheFileJobsWithTheirAvailableSources) {
-  Write({});
-  const std::vector<agentdata__JobType> types = Load();
-  EXPECT_EQ(Summary(types), kFileTypes);
-  EXPECT_EQ(types[0].name, "LOCAL_FILE");
-  ASSERT_EQ(types[0].dataSources.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Write({}));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(Summary(types_), kFileTypes);
+  EXPECT_EQ(types_[0].name, "LOCAL_FILE");
+  ASSERT_EQ(types_[0].dataSources.size(), 2u);
   // With fields requested, the first source keeps the fields from its details record.
-  EXPECT_FALSE(types[0].dataSources[0].fields.empty());
-  // A second load gives the same list, not a longer one.
-  EXPECT_EQ(Summary(Load()), kFileTypes);
+  EXPECT_FALSE(types_[0].dataSources[0].fields.empty());
+  // A second load into the filled list gives the same list, not a longer one, and no more fields.
+  const size_t fields = FieldCount(types_);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(Summary(types_), kFileTypes);
+  EXPECT_EQ(FieldCount(types_), fields);
 }
 
 TEST_F(JobTypes, WithoutFieldsTheSourcesCarryNone) {
-  Write({});
-  for (const agentdata__JobType& t : Load(false))
+  ASSERT_NO_FATAL_FAILURE(Write({}));
+  // With fields first, so that the load without them meets a list that has some.
+  ASSERT_NO_FATAL_FAILURE(Load(true));
+  const size_t fields = FieldCount(types_);
+  ASSERT_GT(fields, 0u);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
+  // The job types and sources are all there; an empty list would pass the loop below unchecked.
+  ASSERT_EQ(Summary(types_), kFileTypes);
+  for (const agentdata__JobType& t : types_)
     for (const agentdata__DataSource& s : t.dataSources) EXPECT_TRUE(s.fields.empty()) << s.nameValue;
+  // Leaving the fields out of one load does not take them from the next.
+  ASSERT_NO_FATAL_FAILURE(Load(true));
+  EXPECT_EQ(FieldCount(types_), fields);
 }
 
 TEST_F(JobTypes, ConfiguredPlugins) {
@@ -120,11 +162,18 @@
       {{}, true, ""},
   };
   // Each case rewrites the global configuration, and the root is reset after it, so an appliance
-  // case does not leak into the next.
+  // case does not leak into the next. A fatal failure leaves the loop; TearDown then resets the
+  // root. The list does carry over: each load has to replace the result of the one before.
   for (const auto& c : cases) {
-    Write(c.plugins);
+    SCOPED_TRACE(CaseText(c.plugins, c.appliance));
+    ASSERT_NO_FATAL_FAILURE(Write(c.plugins));
     if (c.appliance) Appliance();
-    EXPECT_EQ(Summary(Load()), c.expected) << c.plugins.size() << " plug-ins, appliance " << c.appliance;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Summary(types_), c.expected);
+    // Leaving the fields out changes neither the job types nor their sources and features.
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    EXPECT_EQ(Summary(types_), c.expected) << "without fields";
+    EXPECT_EQ(FieldCount(types_), 0u);
     prs_setsystemroot("");
   }
 }
